The Solution window tests for the bundled example and for the heat-exchanger modules check that the expected variable names are listed, but not how often. A variable listed twice passes, and so does a module value that appears for only one of the three calls. These two tests should fail when an expected name is listed too often or too rarely, because either fault would mislead the user.

Both tests collect the `Name` of every entry in a `std::set<std::string>` and then ask `names.count(name)`. A set keeps one copy of each name, so `count` can only give 0 or 1, whatever the window lists. The check reads as "listed once" but means "listed at least once". In the module test the comment even defends this: each name belongs to all three blocks, yet 1 is called the right count because the set has discarded the repetitions.

Two examples show the effect. Suppose the example's listing holds `T_s` twice. The set holds it once, the count is 1 and the test passes; with repetitions kept, the count is 2 against an expected 1 and the test fails. Suppose the HX tab shows `UA` under the first heading only. Today the count is 1 and the test passes, and `EXPECT_EQ(blocks, 3)` does not help, because it counts headings and not the values beneath them. With repetitions kept and 3 expected, the count of 1 fails. When the listing is right, `UA` counts 3 and `T_s` counts 1, so both tests pass.

The smallest cure is a `std::multiset`, which keeps every copy and has the same `count`, so the form of the checks stays as it is. I considered comparing the whole sequence of entries with an expected vector, but that would also fix the order and the complete contents of both listings, which is more than these tests are about. A map from name to number would work too, but looking up a missing name would need extra care, while `count` on a multiset simply gives 0. Since both tests need the same collection, I put it into one static fixture helper, `EntryNames`, which takes a `TSolutionListing`. That way neither test can slip back to a container that drops repetitions.

The expected number has to differ between the two tests. In the bundled example a variable stands for one entry, so 1 remains right and now also rules out a repetition. On the HX tab there is one block per call, so the expectation becomes 3, and the comment has to say that instead of explaining the 1. The count is taken over the whole tab: a name repeated in one block and missing from another would still add up to 3. Tying each entry to its block would mean relying on the position of the headings, and I prefer to leave the layout out of a check on contents.

`Entries()` gives pointers into the listing, but the helper copies the names into its own container, so a later paint cannot invalidate the result. The helper only reads the listing and affects neither the window nor the solver state. I also include `<set>` directly, since the standard headers around `<sstream>` do not name it and the type probably arrives through another header today.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/calc_state.h"
@@ -116,6 +117,14 @@
                   (r.Top + r.Bottom) / 2 - form->View()->verticalScrollBar()->value());
   }
 
+  // The names of all entries of a listing, repetitions kept: count() gives how often a name is
+  // listed. A plain set would give 1 for a variable listed twice as well.
+  static std::multiset<std::string> EntryNames(const TSolutionListing& listing) {
+    std::multiset<std::string> names;
+    for (const TSolutionItem* e : listing.Entries()) names.insert(e->Name);
+    return names;
+  }
+
   std::string dir_;
   // Declared before window_, so it is destroyed after it even when TearDown did not get to reset
   // the window.
@@ -276,9 +285,9 @@
   ModelState.SolveStartTicks = 300;
   Paint(form);
   const TSolutionListing& listing = form->LastListing();
-  // Every variable of the example is listed.
-  std::set<std::string> names;
-  for (const TSolutionItem* e : listing.Entries()) names.insert(e->Name);
+  // Every variable of the example is listed, and exactly once: each name counts 1 below, where a
+  // repeated entry would count 2.
+  const std::multiset<std::string> names = EntryNames(listing);
   for (const char* name : {"T_room", "T_out", "T_sky", "h_in", "h_out", "epsilon", "sigma", "L_1", "k_1", "L_2",
                            "k_2", "L_3", "k_3", "q", "T_1", "T_2", "T_3", "T_s", "A", "Q_wall", "E_night",
                            "R_wool", "T_s_C"})
@@ -415,15 +424,14 @@
   form->TabControl()->setCurrentIndex(1);
   Paint(form);
   int blocks = 0;
-  std::set<std::string> names;
   for (const TSolutionItem& item : form->LastListing().Items)
     blocks += item.Text.rfind("Local variables in Module HX\\", 0) == 0 ? 1 : 0;
-  for (const TSolutionItem* e : form->LastListing().Entries()) names.insert(e->Name);
   EXPECT_EQ(blocks, 3);
-  // Each name belongs to all three blocks but stands once in the set, so 1 is the right count
-  // here.
+  // Each name belongs to all three blocks, so the tab lists it three times. A smaller count means
+  // that a call's value is missing, a larger one that a value is repeated.
+  const std::multiset<std::string> names = EntryNames(form->LastListing());
   for (const char* name : {"UA", "C_min", "C_max", "Cr", "NTU", "eps", "q", "Th_out", "Tc_out"})
-    EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(names.count(name), 3u) << name;
 }
 
 TEST_F(SolutionWindowTest, EntriesNeverOverlapAndReflowOnResize) {
